A row's hover colour, its buttons' hovered look and the hand cursor should follow the pointer when the rows move and the mouse does not. Today this works for the mouse wheel, but not when the scroll bar or a call to scrollTo moves the list. It also fails when rows at or above the hovered one are removed: the highlight disappears or travels with its old row, although another row now lies under the pointer. Please keep the hover correct in these cases too. A list that scrolls or shrinks while the pointer is elsewhere must not highlight a row.

The hover state is tied to a model index, not to a place on screen, so it has to be worked out again whenever the rows move under a pointer that stays still. Apart from real mouse movement, wheelEvent is the place here that does this: after the base class has scrolled, it maps QCursor::pos() into the viewport, calls partUnder and passes the result to setHover. The constructor listens to nothing on the vertical scroll bar, so a scroll that comes from anywhere else leaves the old index hovered.

That matters because other scrolling is ordinary in this program. The converting page and the main window call scrollTo on these lists, and the delegates ask partLook how to paint their buttons. After such a scroll, a button can look hovered on a row that is no longer under the pointer, while the button that is under it looks normal.

A concrete case: take rows 40 pixels high with no spacing, the scroll bar at 0 and the pointer at y = 100 in the viewport, so row 2 is hovered. Something then sets the scroll bar to 400. With the present code row 2 stays hovered, although it is now far above the visible area. With the new code the content position under the pointer is 500, so row 12 becomes hovered, along with whichever of its parts lies at that point.

The natural hook is the scroll bar's valueChanged signal. Dragging the bar, scrollTo and the base class's wheel handling all end in a change of that value, so one connection in the constructor covers them. Refreshing the hover inside scrollTo instead would miss the scroll bar and would need care with the delayed scroll that scrollTo can start. I run the handler directly rather than queueing it, so the hover is already right when the scrolled view is painted.

Removal has a different gap. The present condition in rowsAboutToBeRemoved clears the hover only when the hovered row lies between start and end. Suppose row 5 is hovered and rows 2 to 3 go: 5 is not <= 3, so nothing happens, and the persistent index follows its row up to position 3 while the pointer stays where row 5 was. If row 5 itself goes, the hover is cleared, but the row that slides into its place is not hovered until the mouse moves, even though a click there would act on it.

I therefore drop the upper bound and clear the hover whenever the hovered row is at or after start. The row now under the pointer cannot be looked up at that moment, because the model still holds the rows about to go. A zero-interval QTimer::singleShot does the lookup in a later turn of the event loop, when the removal is done. In the example with rows 2 to 3, and without a change of the scroll position, the row that was number 7 becomes number 5 and takes the hover. A removal that starts below the hovered row leaves it alone, and if such a removal shortens the list enough to move the scroll bar, the signal handles it.

Clearing first also keeps a run of removals cheap: once hovered is invalid, the next removal in the same turn normally schedules nothing more. The cost is that a paint could fall between the clearing and the lookup, so the highlight might be missing for a frame. I accept that, since the alternative is a highlight on the wrong row. The view is the context object of the timer, so a view destroyed in the meantime gets no call.

A wheel event reaches the view because the pointer is over it, but a scrollTo or a removal can happen while the pointer is anywhere. Checking only that the cursor position falls inside the viewport rectangle would highlight a row beneath another window that covers the list. So the two new places also require viewport()->underMouse(). When that is false they set no hover, which also clears a highlight left behind when the pointer has gone to the scroll bar.

The wheel handler keeps its own refresh, because it also runs when the wheel moves nothing, and it keeps the plain rectangle test. Both tests share a small helper that maps the cursor and reports whether it is inside. One detail changes there: today, a pointer outside the viewport gives an invalid index but still passes on the part that partUnder returned. The new code passes kNoPart in that case, so no hand cursor can remain without a row.

Tests should place the real cursor over a row, let the enter event arrive, change the scroll bar's value and check hoveredIndex and hoveredPart. Others should remove the hovered row, and rows above it, process events and check that the hover lands on the row now under the cursor. One more should scroll with the cursor outside the window and expect an invalid hoveredIndex.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +22,18 @@
     QToolTip::showText(event->globalPos(), tip, view->viewport());
     return true;
 }
+
+namespace {
+
+// Puts the pointer's place in `viewport` into `pos`; true when that is inside of it. Another
+// window may still be above it there: QWidget::underMouse() tells.
+bool pointerInside(const QWidget *viewport, QPoint *pos)
+{
+    *pos = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(*pos);
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent)
     : QListView(parent)
@@ -40,6 +53,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
     setSelectionRectVisible(false);
+    // Whatever scrolls the rows (the scroll bar, scrollTo, a list grown shorter), they move under
+    // a still pointer, and the hover goes to the row that is there now. With the pointer on the
+    // scroll bar or in another window, no row has it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        QPoint pos;
+        QModelIndex index;
+        const bool over = viewport()->underMouse() && pointerInside(viewport(), &pos);
+        const int part = over ? partUnder(pos, &index) : RowDelegate::kNoPart;
+        setHover(index, part);
+    });
 }
 
 void RowListView::setRowDelegate(RowDelegate *delegate)
@@ -250,18 +273,30 @@
     QListView::wheelEvent(event);
     if (event->phase() == Qt::ScrollEnd)
         Q_EMIT scrollEnd();
-    // The rows move under a still pointer: what it is over changes with them.
-    QModelIndex index;
-    const int part = partUnder(viewport()->mapFromGlobal(QCursor::pos()), &index);
-    setHover(viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos())) ? index
-                                                                                    : QModelIndex(),
-             part);
+    // The rows move under a still pointer: what it is over changes with them. Checked here too,
+    // for a wheel event that moves nothing (at an end of the list).
+    QPoint pos;
+    QModelIndex index;
+    const bool over = pointerInside(viewport(), &pos);
+    const int part = over ? partUnder(pos, &index) : RowDelegate::kNoPart;
+    setHover(index, part);
 }
 
 void RowListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    if (hovered.isValid() && hovered.row() >= start && hovered.row() <= end)
+    // The hovered row goes, or moves up from under the pointer.
+    if (hovered.isValid() && hovered.row() >= start) {
         setHover(QModelIndex(), RowDelegate::kNoPart);
+        // The row that takes its place is known once the model has removed these: in a later turn
+        // of the event loop. With no row hovered until then, a run of removals asks only once.
+        QTimer::singleShot(0, this, [this] {
+            QPoint pos;
+            QModelIndex index;
+            const bool over = viewport()->underMouse() && pointerInside(viewport(), &pos);
+            const int part = over ? partUnder(pos, &index) : RowDelegate::kNoPart;
+            setHover(index, part);
+        });
+    }
     if (pressed.isValid() && pressed.row() >= start && pressed.row() <= end) {
         pressed = QPersistentModelIndex();
         pressedPart = RowDelegate::kNoPart;
